The routing tests check the menu with action 1 alone and have no case for explorer and inspector activation, deactivation, or the closing of an inspector. Cover other menu actions and those window calls, so that a call accidentally wired to a room gets noticed.

TheMenuNeverRunsTheManualSave calls CEMenuAction once, with action 1, and then expects an empty transcript. The test's name says "never", but a module that started the manual save for action 2 would still pass. The window calls have a similar gap: CEExplorerActivate, CEExplorerDeactivate, CEInspectorClose, CEInspectorActivate and CEInspectorDeactivate are part of the engine's interface, and the routing tests do not exercise them. In CQuillfile, each of these five, like CEMenuAction, simply returns 0. That is a routing decision too, so it belongs with these tests.

For the menu I loop over 0, 1, 2 and -1 instead of writing a second test, because the claim is the same for each value. Today CEMenuAction(2) is not asked about at all; with the loop it has to answer 0 and leave the transcript empty, exactly as CEMenuAction(1) already does. The comment that singles out action 1 has to change, since the test no longer depends on that single value. The transcript check stays after the loop, so a line recorded for any of the four actions makes it fail.

For the window calls I prefer one test with all five calls over five tiny tests, since they share the same setup and the same expectation. It opens the module and then an inspector on the Invoices item, because an inspector is normally open before it is activated or closed. Opening an inspector does reach the tracking and the deleted items, so I clear the record before the calls under test. Otherwise, the lines from the opening would hide the point of the test. If CEInspectorActivate started mapping the item again, the new test would find a line beginning with "tracking: map" where it expects none.

Each call has its own check for 0, so a wrong answer points to the call that gave it. The transcript is compared as a whole at the end, which catches a recorded effect from any room without naming the room. CEExplorerClose stays out of this test, because it is not one of the calls that simply return 0 and probably has work of its own to do. The module itself needs no change, as the new expectations describe what it already does.

@@ -31,8 +31,9 @@
 
 TEST_F(Routing, TheMenuNeverRunsTheManualSave) {
   module.open();
-  // The menu answers 0 and records nothing, even for action 1.
-  EXPECT_EQ(module.api.CEMenuAction(1), 0);
+  // The menu answers 0 and records nothing, whatever the action.
+  for (const std::int32_t action : {0, 1, 2, -1})
+    EXPECT_EQ(module.api.CEMenuAction(action), 0);
   expectTranscript(world.record.lines(), {});
 }
 
@@ -56,6 +57,20 @@
   expectTranscript(
       world.record.lines(u"error"),
       {u"error 0 Quillfile.CEInspectorOpen: Error occurred.  Reason: Tracking.MapUnderylingItem failed"});
+}
+
+TEST_F(Routing, ActivatingAndDeactivatingWindowsAndClosingAnInspectorAreNothing) {
+  module.open();
+  // Opening the inspector reaches the rooms, so its lines are cleared before the calls that must
+  // reach none.
+  module.api.CEInspectorOpen(world.openInspector(mail));
+  world.record.clear();
+  EXPECT_EQ(module.api.CEExplorerActivate(), 0);
+  EXPECT_EQ(module.api.CEExplorerDeactivate(), 0);
+  EXPECT_EQ(module.api.CEInspectorActivate(), 0);
+  EXPECT_EQ(module.api.CEInspectorDeactivate(), 0);
+  EXPECT_EQ(module.api.CEInspectorClose(), 0);
+  expectTranscript(world.record.lines(), {});
 }
 
 TEST_F(Routing, AnItemInAMonitoredFolderIsProcessedAutomatically) {
